The tests for files that arrive while a modal window is open cover one situation each. The file dialog always ends with a chosen file, nothing is playing before it opens, and no arriving batch carries a refusal. Cancelling the dialog is an everyday outcome, and batches with refused names are too, so a mistake there would go unnoticed. The tests should cover a chosen file and a cancel, with and without a playing track, with and without refusals. They should also cover refusals that arrive under an error box. The present checks must stay.

The dialog double, ChooserThatSeesABatchArrive, is written for a single story. Its ChooseFile sends c.mp3 and d.wav as one batch and e.mp3 as another, runs the event loop, notes the row count, and always returns /m/a.mp3. The test around it then expects the rows a.mp3, c.mp3, d.wav, e.mp3 and the commands "Open /m/c.mp3" and "Play".

The gap comes from that fixed return value. The FileChooser interface says that nullopt means the user cancelled, and the window has to deliver waiting files in that case as well. A handler that returns early when nothing was chosen is a natural place to forget the waiting batches. With the present double, such a mistake would leave this test green.

The second gap is the state before the dialog opens. The test starts with an empty playlist and nothing loaded, so it sees only the rule that an idle window starts the first file of the batch. The window also promises that a batch arriving while a track plays is merely appended. Whether that still holds after the batch has waited behind the dialog is not pinned here.

The third gap is refusals. Both doubles build their batches with Files, which makes a batch with no refusals in it. OutsideFiles carries refused lines next to the paths, and two batches that wait together are joined. Their lines should therefore reach the user in one message and in order, yet nothing in these modal tests would notice if the join lost the lines of one batch.

I considered writing a separate chooser class for each situation, but the classes would differ in one return value or one batch. It is simpler to let the existing double hold its batches and its answer as public members, which the test sets before the click. The answer is a std::optional<QString>, the same type that ChooseFile returns, so an unset answer already means a cancel and needs no extra flag in the double.

The dialog test then becomes parameterised over three independent flags: cancelled, playing and refusals. Eight cases cover every combination, and each one spells out the rows it expects. I prefer literal row lists to lists computed from the flags, because a computed expectation would repeat the logic of the window and be harder to read when it fails. The commands and the message depend on one flag each, so the test body can state them directly.

The case with all three flags off is the present test. It keeps the zero rows while the dialog is open, the same four rows afterwards, the same two commands and the zero from NestedHandlerEntries. It also gains a check that no error was shown, which should hold because every file the player opens in this test is known to the scripted player.

Take a cancel with nothing playing. Under the present lines this cannot be expressed, because the chooser returns /m/a.mp3 and the list begins with a.mp3. Under the new lines the answer stays empty, so the list should be c.mp3, d.wav, e.mp3. The commands are still "Open /m/c.mp3" and "Play", since the first batch from outside finds the player idle.

Now take a cancel while b.wav plays. The test first hands b.wav to the window, which starts it, and then clears the recorded commands. While the dialog is open the row count must be 1, not 0. Afterwards the rows are b.wav, c.mp3, d.wav, e.mp3 and the recorded commands are empty, because a batch that is only appended opens nothing. With a chosen file instead of a cancel, a.mp3 stands directly after b.wav and before c.mp3.

Starting b.wav needs some care. The player posts its notifications through the event queue, and the chooser runs that queue in the middle of the click. If a notification from the start were still pending then, it could reach a handler inside the running one and raise the NestedHandlerEntries count. So the test runs the events after handing over b.wav and before the click, which keeps the zero check meaningful in the playing cases too. The player also has to know b.wav, so that track joins the ones the test registers.

For refusals, the first batch carries "An empty file name, not added" and the second carries "A folder, not added: /m". I expect exactly one entry in Shown, with the two lines joined by a line break in that order. One joined message also shows that neither refusal was told separately while the dialog was up. When the flag is off, the expected list of messages is empty, so every case says something about the error box.

The error box double has the same limitation in a smaller form: it always sends e.mp3 alone. I give it a batch member whose default is that same e.mp3 batch, so the existing error box test needs no change and keeps its meaning. The double also notes how many messages had been shown once the events had run under the first box. A count of 1 there means that the refusal waited instead of opening a second box on top.

A new test uses this by opening /m/missing.mp3, which the scripted player does not know, and letting e.mp3 arrive with two refusals under the resulting box. While the box is up there should be one row and one message. Afterwards the rows are missing.mp3 and e.mp3, and the messages are "Resource not found." followed by one message with both refusal lines. The arriving file must still start, so the test also checks that the last command is "Play" and that FileName is /m/e.mp3. The double sends its batch only when Shown has one entry, so the second box cannot trigger another arrival.

Nothing in the program has to change for any of this, because the expectations follow from the rules that the window already states for waiting files. I leave out a paused player here, since the question is what waiting does to a batch, and a playing track is enough to tell an appended batch from a started one. The names of the cases contain only letters, which fits GoogleTest's rule of letters, digits or underscores for the suffixes, and a PrintTo overload makes a failing case print its name.

@@ -274,15 +274,17 @@
     // will own it. The test sets the pointer once the window is built, and must do so before
     // ChooseFile runs.
     explicit ChooserThatSeesABatchArrive(TForm1*& form) : form_(form) {}
-    // Sends two batches, so the test sees both that they wait and that they keep their order among
-    // themselves.
+    // Sends each batch in a call of its own, so the test sees both that they wait and that they
+    // keep their order among themselves.
     std::optional<QString> ChooseFile() override {
-        form_->OpenFiles(Files({"/m/c.mp3", "/m/d.wav"}));
-        form_->OpenFiles(Files({"/m/e.mp3"}));
+        for (const OutsideFiles& batch : batches) form_->OpenFiles(batch);
         QCoreApplication::processEvents();  // the dialog's own loop runs meanwhile
         arrivedWhileOpen = form_->ListBox1->count();
-        return QStringLiteral("/m/a.mp3");
-    }
+        return answer;
+    }
+    std::vector<OutsideFiles> batches;
+    // How the user closes the dialog: with this file, or with a cancel while it is empty.
+    std::optional<QString> answer;
     // Starts at -1 so that a chooser that never ran is not mistaken for one that saw an empty
     // list.
     int arrivedWhileOpen = -1;
@@ -300,25 +302,47 @@
         // Sends the batch under the first box only; a later error would otherwise add the same
         // file again.
         if (Shown.size() == 1) {
-            form_->OpenFiles(Files({"/m/e.mp3"}));
+            form_->OpenFiles(batch);
             QCoreApplication::processEvents();
             arrivedWhileOpen = form_->ListBox1->count();
+            shownWhileOpen = Shown.size();
         }
     }
     int arrivedWhileOpen = -1;
+    // Counts the first box itself, so 1 means that no other was shown on top of it.
+    size_t shownWhileOpen = 0;
+    OutsideFiles batch = Files({"/m/e.mp3"});
 
   private:
     TForm1*& form_;
 };
 
-TEST(OpenFilesAndModalWindows, FilesWaitForTheDialogThenGoInInOrder) {
+// Two batches arrive under the dialog: c.mp3 with d.wav, then e.mp3.
+struct DialogCase {
+    const char* name;
+    bool cancelled;  // the user cancels; else a.mp3 is chosen
+    bool playing;    // b.wav plays when the dialog opens; else nothing was ever opened
+    bool refusals;   // each batch also brings a refused name
+    std::vector<QString> listed;
+};
+void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
+class WhileTheDialogIsOpen : public ::testing::TestWithParam<DialogCase> {};
+
+TEST_P(WhileTheDialogIsOpen, FilesWaitThenGoInInOrder) {
+    const DialogCase& c = GetParam();
     PlaylistState state;
     RandomGenerator generator;
     TForm1* form = nullptr;
     auto* player = new ScriptedMediaPlayer;
-    for (const char* path : {"/m/a.mp3", "/m/c.mp3", "/m/d.wav", "/m/e.mp3"})
+    for (const char* path : {"/m/a.mp3", "/m/b.wav", "/m/c.mp3", "/m/d.wav", "/m/e.mp3"})
         player->AddTrack(path, 1500);
     auto* chooser = new ChooserThatSeesABatchArrive(form);
+    if (!c.cancelled) chooser->answer = QStringLiteral("/m/a.mp3");
+    chooser->batches = {Files({"/m/c.mp3", "/m/d.wav"}), Files({"/m/e.mp3"})};
+    if (c.refusals) {
+        chooser->batches[0].refused << QStringLiteral("An empty file name, not added");
+        chooser->batches[1].refused << QStringLiteral("A folder, not added: /m");
+    }
     auto* errors = new RecordingErrorDisplay;
     TForm1 window(state, generator,
                   {std::unique_ptr<MediaPlayer>(player), std::make_unique<ManualTimer>(),
@@ -326,18 +350,46 @@
                   QStringLiteral("svirac"));
     // Has to precede the click, since the chooser reaches the window through this pointer.
     form = &window;
+    if (c.playing) {
+        window.OpenFiles(Files({"/m/b.wav"}));
+        // Delivers what the start has posted, so that the chooser's event loop does not.
+        FormRig::RunEvents();
+        player->Commands.clear();
+    }
     window.Button1->click();
-    // No rows yet: the two batches are waiting, and the chosen file goes in only after the chooser
-    // has returned it.
-    EXPECT_EQ(chooser->arrivedWhileOpen, 0);
-    FormRig::RunEvents();
-    EXPECT_EQ(ListLines(window), (std::vector<QString>{"a.mp3", "c.mp3", "d.wav", "e.mp3"}));
-    // Nothing played: the first batch that came from outside starts its first file.
-    EXPECT_EQ(player->Commands, (Commands{"Open /m/c.mp3", "Play"}));
+    // No new rows yet: the two batches are waiting, and a chosen file goes in only after the
+    // chooser has returned it.
+    EXPECT_EQ(chooser->arrivedWhileOpen, c.playing ? 1 : 0);
+    FormRig::RunEvents();
+    EXPECT_EQ(ListLines(window), c.listed);
+    // With nothing playing, the first batch that came from outside starts its first file; a
+    // playing track goes on.
+    EXPECT_EQ(player->Commands, (c.playing ? Commands{} : Commands{"Open /m/c.mp3", "Play"}));
+    // The batches waited together, so their refusals are told together.
+    EXPECT_EQ(errors->Shown, (c.refusals ? std::vector<QString>{"An empty file name, not added\n"
+                                                                "A folder, not added: /m"}
+                                         : std::vector<QString>{}));
     // Stays zero even though the chooser ran the event loop in the middle of the click: the
     // batches were not handled inside a handler still at work.
     EXPECT_EQ(window.NestedHandlerEntries(), 0);
 }
+
+// Every combination of the three flags.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, WhileTheDialogIsOpen,
+    ::testing::Values(
+        DialogCase{"Chosen", false, false, false, {"a.mp3", "c.mp3", "d.wav", "e.mp3"}},
+        DialogCase{"Cancelled", true, false, false, {"c.mp3", "d.wav", "e.mp3"}},
+        DialogCase{"ChosenPlaying", false, true, false,
+                   {"b.wav", "a.mp3", "c.mp3", "d.wav", "e.mp3"}},
+        DialogCase{"CancelledPlaying", true, true, false, {"b.wav", "c.mp3", "d.wav", "e.mp3"}},
+        DialogCase{"ChosenRefusals", false, false, true, {"a.mp3", "c.mp3", "d.wav", "e.mp3"}},
+        DialogCase{"CancelledRefusals", true, false, true, {"c.mp3", "d.wav", "e.mp3"}},
+        DialogCase{"ChosenPlayingRefusals", false, true, true,
+                   {"b.wav", "a.mp3", "c.mp3", "d.wav", "e.mp3"}},
+        DialogCase{"CancelledPlayingRefusals", true, true, true,
+                   {"b.wav", "c.mp3", "d.wav", "e.mp3"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OpenFilesAndModalWindows, FilesWaitForTheErrorBoxThenGoIn) {
     PlaylistState state;
@@ -358,6 +410,35 @@
     FormRig::RunEvents();
     EXPECT_EQ(ListLines(window), (std::vector<QString>{"missing.mp3", "e.mp3"}));
     // Nothing plays after the failed open: the batch's file starts.
+    EXPECT_EQ(player->Commands.back(), "Play");
+    EXPECT_EQ(player->FileName, "/m/e.mp3");
+}
+
+TEST(OpenFilesAndModalWindows, RefusalsWaitForTheErrorBoxThenAreToldInOne) {
+    PlaylistState state;
+    RandomGenerator generator;
+    TForm1* form = nullptr;
+    auto* player = new ScriptedMediaPlayer;
+    player->AddTrack("/m/e.mp3", 1500);
+    auto* errors = new ErrorBoxThatSeesABatchArrive(form);
+    errors->batch.refused =
+        QStringList{"An empty file name, not added", "A folder, not added: /m"};
+    TForm1 window(state, generator,
+                  {std::unique_ptr<MediaPlayer>(player), std::make_unique<ManualTimer>(),
+                   std::make_unique<ScriptedFileChooser>(), std::unique_ptr<ErrorDisplay>(errors)},
+                  QStringLiteral("svirac"));
+    form = &window;
+    window.OpenFiles(Files({"/m/missing.mp3"}));
+    // Under the first box neither the file nor the refusals of the batch have been handled.
+    EXPECT_EQ(errors->arrivedWhileOpen, 1);
+    EXPECT_EQ(errors->shownWhileOpen, 1u);
+    FormRig::RunEvents();
+    EXPECT_EQ(ListLines(window), (std::vector<QString>{"missing.mp3", "e.mp3"}));
+    EXPECT_EQ(errors->Shown, (std::vector<QString>{"Resource not found.",
+                                                   "An empty file name, not added\n"
+                                                   "A folder, not added: /m"}));
+    // The refusals do not keep the batch's file from starting.
+    ASSERT_FALSE(player->Commands.empty());
     EXPECT_EQ(player->Commands.back(), "Play");
     EXPECT_EQ(player->FileName, "/m/e.mp3");
 }
